Several tween tests pass even when the behaviour they are named for is broken. A shake that stops well before its duration goes unnoticed, and so does a delayed move that jumps straight to its target. The ignored turn call is assumed, not shown, to arrive mid-turn. Some refused calls on an empty sequence leave no error of their own to check, and a refused scale step could still play once steps are allowed again. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the components as they are.

These tests mostly check the right things at the end of a step, but several of them do not look at what happens in between. A test that reads only the final transform, or only the events, accepts a component that reaches the right end in the wrong way. I want each of the affected tests to fail when the behaviour it describes is missing, without touching the components themselves.

The clearest gap is in the shake test. It keeps the largest distance from the start on each axis in `most`, watches all but three frames of the duration, and then checks that the value is back at its start shortly after the end. Nothing there says how long the shake went on. The large readings probably come early, because these shakes fade out by default, so `most` is settled long before the end.

Take a case with strength 2 on one axis and a duration of 0.8 seconds, which gives 48 frames. Suppose the helper ignores its own field and shakes for 0.5 seconds. It moves the target by more than 0.4 early on, comes to rest around frame 30, and is still at rest when the last check reads it at frame 50. Under the present lines that case passes, although the duration was wrong by more than a third.

The opposite mistake is already covered for a clear overrun. If the 30-frame case ran for 48 frames, the value would probably still be away from its start at frame 32, and the distance check would fail. So the missing half is the lower bound: the shake has to be still going near its end.

I therefore keep a second maximum, `late`, that takes readings only once `f` has reached two thirds of `frames`. For 48 frames that starts at index 32, which is the 33rd frame, and for 30 frames it starts at index 20. In the example above, the short shake is at rest before the 33rd frame, so `late` stays near zero and the new check fails. A shake that lasts the full 0.8 seconds still has several frames of movement in that window.

The limit for `late` is deliberately small, at 1e-3. The amplitude falls towards the end and depends on random directions, so a fraction of the strength like the one used for `most` could be too strict. It only has to be clearly larger than the 1e-4 that the test accepts as being at rest. I considered checking the very last watched frame instead, but a shake crosses its start repeatedly, so one reading could be close to zero by chance.

The same loop checks that the helper does not move, but only when the camera is the target. A scale shake that also moved its helper, or that shook the camera, would pass today. I make the position check apply to both kinds of helper, and add one for the other object or property: the helper's scale in the camera cases, and the camera's position in the scale cases. Exact comparison is fine here, because nothing should write to those values at all.

The delayed move has a similar weakness. It counts events at 55, 65 and 175 frames, but reads the position only after completion. A step that put the box at y 4 as soon as it was called, and raised its events on time, would pass. I read y at the same three moments: it must be 0 during the delay, above 0 but below half the target just after the start, and further along but still short of 4 at frame 175.

I do not assert exact positions on the way, because they depend on the default ease, and this test is about the delay and the end. Five frames into a move of 120 leave plenty of room below the halfway mark for an ordinary ease, so the bounds separate a jump from a gradual move without fixing the curve.

In the rotation test, the comment says that the second call arrives while the wheel is turning, but no check confirms it. If the turn were finished by then, the call would start a new one, and the angle check would fail with a confusing 60. If the component silently restarted the turn towards the same end, the angle would still be 30. I read the angle after ten frames, require it to lie strictly inside the turn, and stop the test if the completed event has already been raised.

After the turn ends I compare the whole trace, which should be called, started, called, completed. That shows that the ignored call raised its called event but started nothing, and that the first turn completed once. The counts at the end of the test still cover the later call, so they stay as they are.

On the empty sequence, `CallEventWithId(0)` and `SetCurrentEventTargetTransform` both concern step 0, so they produce the same error text. The single check for id 0 passes even if setting the target reports nothing, and the error for id -1 on the scale sequence is not checked at all. Setting the current step to 2 first gives the target call its own id. The log then has to contain separate messages for 0, -1 and 2. The alternative is to count messages, but distinct ids say which call is at fault when a check fails.

That test also claims that nothing is raised, yet it listens only for called events and lets no frame pass. Started and completed events follow with the frames, so a tween created by mistake would go unseen. I listen to all three sequence events on both sequences and run two frames before reading `any`. The listeners go through the common base class, so both sequences are handled in one loop.

The scale test gives both steps the same target of 2, so the final scale cannot tell step 1 from step 0. With 3 as the target of step 0, only step 1 ends at 2. Its comment also says that a refused step is not kept for later, but the test makes the second call immediately after setting the flag. Ten quiet frames between the two, with an empty trace and a scale of one, turn that statement into a check.

@@ -53,12 +53,20 @@
     // The delay is 60 frames: nothing has started after 55, and the step has started after 65.
     Frames(55);
     EXPECT_EQ(Count("started"), 0);
+    auto y = [&] { return o->transform()->localPosition().y; };
+    EXPECT_EQ(y(), 0.0f) << "the box itself waits for the delay, not just the event";
     Frames(10);
     EXPECT_EQ(Count("started"), 1);
+    // Five frames into a move of 120: under way, but nowhere near a jump to the target.
+    const float early = y();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 2.0f);
     // Delay and move together take 180 frames. This reaches 175, and the ten that follow reach
     // 185.
     Frames(110);
     EXPECT_EQ(Count("completed"), 0);
+    EXPECT_GT(y(), early);
+    EXPECT_LT(y(), 4.0f) << "the target is reached only at the end";
     Frames(10);
     EXPECT_EQ(Count("completed"), 1);
     EXPECT_NEAR(o->transform()->localPosition().y, 4, 1e-4f);
@@ -142,10 +150,16 @@
     // A third of the way through a turn of 30 frames, so the next call arrives while the wheel is
     // still turning.
     Frames(10);
+    const float partWay = o->transform()->eulerAngles().z;
+    EXPECT_GT(partWay, 1.0f);
+    EXPECT_LT(partWay, 29.0f);
+    ASSERT_EQ(Count("completed"), 0) << "the second call has to come during the turn";
     step->CallEvent();
     Frames(40);
     // 30 and not 60: the second call added nothing to the turn.
     EXPECT_NEAR(o->transform()->eulerAngles().z, 30, 1e-2f);
+    // Nor did it restart the turn, which would show as a second started event.
+    EXPECT_EQ(trace, (std::vector<std::string>{"called", "started", "called", "completed"}));
     step->CallEvent();
     Frames(40);
     EXPECT_NEAR(o->transform()->eulerAngles().z, 60, 1e-2f);
@@ -160,18 +174,32 @@
     auto* seq = o->AddComponent<TweeningScaleObjectSequenceEvent>();
     auto* turn = o->AddComponent<TweeningRotateToQuaterionSequenceEvent>();
     int any = 0;
-    subs.push_back(seq->OnAnyEventCalled.Listen([&] { ++any; }));
-    subs.push_back(turn->OnAnyEventCalled.Listen([&] { ++any; }));
+    TweeningSequenceEvent* const sequences[] = {seq, turn};
+    for (TweeningSequenceEvent* q : sequences) {
+        subs.push_back(q->OnAnyEventCalled.Listen([&] { ++any; }));
+        subs.push_back(q->OnAnyEventStarted.Listen([&] { ++any; }));
+        subs.push_back(q->OnAnyEventCompleted.Listen([&] { ++any; }));
+    }
+    // Each refused call on seq uses an id of its own, so the log shows which of them reported.
     seq->CallEventWithId(0);
     seq->CallEventWithIdCanCall(-1);
     // Needs a current step as well, and with an empty list there is none to receive the target.
+    seq->SetCurrentEvent(2);
     seq->SetCurrentEventTargetTransform(o->transform());
     // With no steps there is no next one, which is why the log below shows the id -1.
     turn->CallNextEvent();
+    // A tween made by mistake would raise its started and completed events only as frames pass.
+    Frames(2);
     EXPECT_EQ(any, 0);
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "TweeningScaleObjectSequenceEvent on 'Box': step id 0 is outside the "
                              "0 steps"));
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "TweeningScaleObjectSequenceEvent on 'Box': step id -1 is outside "
+                             "the 0 steps"));
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "TweeningScaleObjectSequenceEvent on 'Box': step id 2 is outside "
+                             "the 0 steps"));
     EXPECT_TRUE(log.contains(
         LogLevel::Error,
         "TweeningRotateToQuaterionSequenceEvent on 'Box': step id -1 is outside the 0 steps"));
@@ -206,7 +234,8 @@
     auto* seq = o->AddComponent<TweeningScaleObjectSequenceEvent>();
     for (int i = 0; i < 2; ++i) {
         SingleTweenScale& s = seq->tweeningScaleObjectEvent.Add();
-        s.targetScale = {2, 2, 2};
+        // Different targets, so the final scale also tells which step was played.
+        s.targetScale = i == 0 ? Vector3{3, 3, 3} : Vector3{2, 2, 2};
         s.axesToScale = {1, 1, 1};
         s.scaleTime = 0.1f;
         Trace(s, std::to_string(i));
@@ -219,6 +248,10 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(o->transform()->localScale(), Vector3::one());
     seq->SetCanCallNextEvent(true);
+    // Setting the flag is not a call, so the refused step must not turn up in these frames.
+    Frames(10);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(o->transform()->localScale(), Vector3::one());
     seq->CallEventWithIdCanCall(1);
     Frames(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"called1", "started1", "completed1"}));
@@ -268,25 +301,37 @@
         // The largest distance from the start seen on each axis. A single frame would not do,
         // since a shake passes through its start again and again.
         Vector3 most;
+        // The same, but only from the last third of the duration. A shake that ends too early
+        // leaves it at zero.
+        Vector3 late;
         const int frames = static_cast<int>(c.duration * 60);
         // Watches 27 of 30 frames, or 45 of 48, so the readings are taken while the shake is still
         // running.
         for (int f = 0; f < frames - 3; ++f) {
             Frames(1);
-            for (int a = 0; a < 3; ++a)
-                most[a] = std::max(most[a], std::fabs(value()[a] - start[a]));
-            if (c.camera) {
-                // The helper itself must not move while it shakes the camera.
-                EXPECT_EQ(helper->transform()->position(), Vector3::zero());
+            for (int a = 0; a < 3; ++a) {
+                const float off = std::fabs(value()[a] - start[a]);
+                most[a] = std::max(most[a], off);
+                if (f >= frames * 2 / 3) late[a] = std::max(late[a], off);
             }
+            // Only the target may change: neither helper moves, and what the other kind of helper
+            // would shake stays as it was.
+            EXPECT_EQ(helper->transform()->position(), Vector3::zero());
+            if (c.camera)
+                EXPECT_EQ(helper->transform()->localScale(), Vector3::one());
+            else
+                EXPECT_EQ(cam->transform()->position(), rest);
         }
         // A shaken axis must reach more than a fifth of its strength, such as 0.4 for 2. An axis
         // with no strength must not move at all, so it is compared exactly.
         for (int a = 0; a < 3; ++a) {
-            if (c.strength[a] != 0)
+            if (c.strength[a] != 0) {
                 EXPECT_GT(most[a], c.strength[a] * 0.2f) << "axis " << a;
-            else
+                // The shake may have faded a lot by now, so any clear movement is enough.
+                EXPECT_GT(late[a], 1e-3f) << "axis " << a << " stopped before the duration ended";
+            } else {
                 EXPECT_EQ(most[a], 0.0f) << "axis " << a;
+            }
         }
         // Two frames past the end of the shake, when the value must be back at its start.
         Frames(5);
